The download self test is checked one event at a time. The test for a script result without an error only confirms that nothing is printed at that moment, so it would still pass if such an answer cancelled or postponed the 15-second deadline. Please cover runs in which events follow one another: a script that succeeds, early or late, and then no file; a script error shortly before the deadline; and a correct file saved shortly before it. Each should end with the expected status and output line. An unattended run that never ends is the failure we most need to catch. Only tests change.

The test that worries me is `AScriptResultThatIsNoErrorChangesNothing`. It answers the injected script with neither text nor error, checks that `stdoutLines` is empty, and stops. Its name promises that nothing changes, but the one thing that matters after a successful script is the armed deadline, and the test never looks at it. The header comment also says that each test ends the run one way, and this test does not end it at all.

The gap matters because the script's success only means that the page clicked a link. Whether a file arrives is a separate question, and the deadline is what ends an unattended run when none does. If a successful answer disarmed the deadline, the process would wait indefinitely, and the present assertion would still hold because nothing would have been printed.

The deadline behaviour itself is already pinned in `InjectsTheDownloadScriptAndArmsTheDeadlineAtOnce`: silence after 14.9 s, then status 1 and the "nothing arrived in 15 s" line once another 0.2 s passes. I want exactly those three checks after a successful script too. Copying them into two more tests would leave three copies of the same timing to keep in step, so I move them into the fixture as `expectDeadlineEndsTheRun` and have the first test call it. No check is lost there, because the same advances and the same expectations run in the same order.

The helper needs one option: how much time has already passed since the deadline was armed. It advances by 14.9 minus that `elapsed` value, and the default of 0 suits callers that have not moved the clock. I considered reading the fake's `now` field instead, which would save the argument. However, `now` counts from the creation of the fake, while the deadline counts from the finished navigation, and the launch in between can probably run the loop too. An explicit argument states what the test means and does not depend on what the launch does with the clock.

The time of the script's answer decides which faults are caught. Suppose a successful answer wrongly restarted the 15 seconds. If the answer comes at 0 s, the restarted deadline falls at the same moment as the first one and no test can tell them apart. If it comes at 10 s, the restarted deadline falls at 25 s, so crossing 15 s ends nothing. In that case `exitStatusOf` records its failure and returns -1 where 1 is expected. So I keep the immediate answer in the existing test and add a second test that answers at 10 s.

That second test also answers with a text result rather than an empty one. `ScriptResult` distinguishes a text, a non-text result and an error, and only the error should fail the self test. With the text "clicked" at 10 s, the run should print nothing, stay silent up to 14.9 s, and end with status 1 at 15.1 s. The existing test keeps the case in which neither member is set, so both forms of success are covered without a table.

The script error deserves a late case as well. Today the error is delivered straight after the navigation, when the deadline is far away. Delivered at 14.9 s, it should still end the process with status 1 and name the error. The status alone proves little here, since the deadline also ends with 1, so the printed line is the check that separates the two causes. I use a different error text from the existing test, which also shows that the text is passed through and not fixed.

For the successful path I follow the order of a real run: the script answers without an error, 14.9 s pass in silence, and then the file is complete. With the content "saved by the Mac shell", `completeDownloadSelfTest` should end the process with status 0, print the saved line with the file's path and content, and leave no file behind. The present table test makes these checks with no time elapsed and no script answer beforehand, so it says nothing about a slow but valid download.

I leave out what happens after the process has ended. The fake throws from `endProcess` instead of stopping, so a test could keep advancing the clock past the first ending, but the real process is gone by then and the result would describe only the fake. I also avoid testing at exactly 15 s, because whether a job due at that instant runs depends on the fake queue's comparison. The margins of 0.1 s on either side avoid that question, and sums such as 10 plus 4.9 cannot round across them.

Nothing outside the tests has to change. The header comment should mention that some runs now let the script answer or the clock run first, because a reader would otherwise expect a single event per test. The comment explaining the 14.9 s and 0.2 s steps moves along with those steps into the fixture, where it explains them for all the callers.

@@ -3,7 +3,9 @@
  * stored downloadSelfTest flag set to YES, the first finished navigation injects one script that
  * makes the page download a small text file and arms a 15-second deadline. Each test then ends the
  * run one way: the deadline, a script error, or the saved file. It reads the exit status from the
- * ProcessExited that the fake throws, together with the single line written to stdout.
+ * ProcessExited that the fake throws, together with the single line written to stdout. Some tests
+ * let the script answer or the clock run first, to show that neither moves the deadline nor changes
+ * how the run ends.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,16 @@
         return -1;
     }
 
+    // Lets the deadline end the run and checks its status and line. `elapsed` is how many seconds
+    // the test has already advanced the clock since the deadline was armed.
+    void expectDeadlineEndsTheRun(double elapsed = 0) {
+        // 14.9 s leaves 0.1 s before the deadline; the next 0.2 s crosses it.
+        p.advance(14.9 - elapsed);
+        EXPECT_TRUE(p.stdoutLines.empty());
+        EXPECT_EQ(exitStatusOf([&] { p.advance(0.2); }), 1);
+        EXPECT_EQ(p.stdoutLines, std::vector<std::string>{"DOWNLOAD SELFTEST: nothing arrived in 15 s"});
+    }
+
     FakePlatform p;
     Delegate delegate{p};
     std::string file;
@@ -55,11 +67,7 @@
               "shell'],{type:'text/plain'}));a.download='corvidale-download-selftest.txt';document.body."
               "appendChild(a);a.click();");
     EXPECT_EQ(p.calls.back(), "queue.after 15");
-    // 14.9 s leaves 0.1 s before the deadline; the next 0.2 s crosses it.
-    p.advance(14.9);
-    EXPECT_TRUE(p.stdoutLines.empty());
-    EXPECT_EQ(exitStatusOf([&] { p.advance(0.2); }), 1);
-    EXPECT_EQ(p.stdoutLines, std::vector<std::string>{"DOWNLOAD SELFTEST: nothing arrived in 15 s"});
+    expectDeadlineEndsTheRun();
 }
 
 TEST_F(DownloadSelfTest, AScriptErrorFailsTheTest) {
@@ -69,9 +77,28 @@
               std::vector<std::string>{"DOWNLOAD SELFTEST: failed — TypeError: null is not an object"});
 }
 
+TEST_F(DownloadSelfTest, AScriptErrorJustBeforeTheDeadlineIsStillNamed) {
+    auto completion = p.lastWebView->evaluations[0].completion;
+    p.advance(14.9);
+    EXPECT_TRUE(p.stdoutLines.empty());
+    // The deadline ends with status 1 too, so the line is what tells the two apart.
+    EXPECT_EQ(exitStatusOf([&] { completion({std::nullopt, std::string("SecurityError: not allowed")}); }), 1);
+    EXPECT_EQ(p.stdoutLines, std::vector<std::string>{"DOWNLOAD SELFTEST: failed — SecurityError: not allowed"});
+}
+
 TEST_F(DownloadSelfTest, AScriptResultThatIsNoErrorChangesNothing) {
     p.lastWebView->evaluations[0].completion({std::nullopt, std::nullopt});
     EXPECT_TRUE(p.stdoutLines.empty());
+    // The script only clicked the link: without a file the deadline still ends the run.
+    expectDeadlineEndsTheRun();
+}
+
+TEST_F(DownloadSelfTest, ALateTextResultDoesNotMoveTheDeadline) {
+    // Answered at 10 s, a deadline started afresh would fall at 25 s instead of 15 s.
+    p.advance(10);
+    p.lastWebView->evaluations[0].completion({std::string("clicked"), std::nullopt});
+    EXPECT_TRUE(p.stdoutLines.empty());
+    expectDeadlineEndsTheRun(10);
 }
 
 TEST_F(DownloadSelfTest, SavedFileIsReportedCheckedAndDeleted) {
@@ -99,5 +126,17 @@
     EXPECT_EQ(p.stdoutLines, std::vector<std::string>{"DOWNLOAD SELFTEST: saved " + file + " — \"<unreadable>\""});
 }
 
+TEST_F(DownloadSelfTest, AFileSavedJustBeforeTheDeadlinePasses) {
+    // The order of a real run: the script answers first, the file is complete later.
+    p.lastWebView->evaluations[0].completion({std::nullopt, std::nullopt});
+    p.advance(14.9);
+    EXPECT_TRUE(p.stdoutLines.empty());
+    std::ofstream(file, std::ios::binary) << "saved by the Mac shell";
+    EXPECT_EQ(exitStatusOf([&] { delegate.completeDownloadSelfTest(file); }), 0);
+    EXPECT_EQ(p.stdoutLines,
+              std::vector<std::string>{"DOWNLOAD SELFTEST: saved " + file + " — \"saved by the Mac shell\""});
+    EXPECT_FALSE(fs::exists(file));
+}
+
 }  // namespace
 }  // namespace corvidale
